The autostart tests take over one entry per case and give back once, so several promises of the takeover are unchecked where it succeeds. Please also cover asking beforehand without changing a file, several entries in one call with a saved list that keeps one of them, ids the session does not start, a repeated takeover, an entry given back only after a later save, and a takeover that works once the folder is writable again. The search for an entry that already starts a command should also be checked after takeovers, since a stale answer would mislead the user.

The takeover test follows one id through one round: it calls `takeOver({id}, &error)`, compares the session runs with the map that lacks this entry, and then calls `giveBack` once. That covers the central path well. What it leaves out is everything that depends on a second call, a second entry or a question asked beforehand, and those are the situations in which a feature that rewrites the user's login files can go wrong without being noticed.

The clearest gap is in the row "kept while the list holds it". There `listed` is true, so the saved list is `probe` and `tool.desktop`, and the session runs must equal `without` after `giveBack`. The snapshot comparison is behind `if (!listed)`, so for this row the test ends while the entry is still taken. Nothing checks that the entry can be restored after a first `giveBack` has deliberately passed it by.

With the new lines, the same row goes one step further. The first `giveBack` still has to leave the runs at `without`. A second call with only `probe` in the list then has to bring them back to `runs`. After that the snapshot comparison applies to every row, because each of them now ends with the entry given back. The condition on that comparison therefore goes away, and the check becomes stricter.

The third argument of `takeOver` is the next gap. The header says that it reports whether the takeover could be done, with nothing changed. A check that succeeds but already writes the file would be a serious fault, and the takeover right after it would hide the damage. So I ask first with `true`, compare the snapshot with `files`, and only then take the entry over. The order matters, because a snapshot taken later could not tell the two calls apart.

At the same point I compare what `loginEntries` lists. Before the takeover the id must be among the listed ids, and afterwards the list must be the former one without that id, in the same order. Comparing the whole list is better than a mere `contains`, since it also catches a takeover that makes another entry disappear. Several tests need this list, so a small private helper, `listedIds`, collects the ids using the world's own executable.

Several entries in one call need a test of their own. I take over `tool`, `sys` and `linked` together because they are three different kinds: a user file, a system entry that gets a user copy, and a symbolic link. All three must vanish from the session runs. Then the saved list keeps `sys.desktop`, so `tool` and `linked` must run at login again while `sys` stays out. A last `giveBack` without `sys.desktop` must restore the snapshot.

I considered adding more rows to the existing table instead. Its data is built around a single id, with one starting command before and one after, so a row with three ids would need list columns and loops in the body. That would make the simple cases harder to read. A separate function with a short lambda for the expected runs says the same thing more directly, and the table keeps its shape.

Ids that the session does not start are documented as passed over. I use `masked`, `kde` and `missing`: one hidden by the user, one for another desktop and one without a file. Taking over just these must succeed and leave the snapshot as it was. With `tool` added to the same call, only `tool` may leave the listing, so the idle ids neither block the call nor get changed along with it.

This test also covers a property that matters to the user's own settings. `masked` is already hidden before Velkora does anything, and `giveBack` must not mistake that for its own change. Since the final snapshot has to equal the first one, a `giveBack` that showed `masked` again would fail there. Between the two calls, `tool` is taken over a second time; it is no longer started by then, so the files must stay exactly as the first takeover left them.

For the unwritable folder, the lines at the end restore mode 0755, require both calls to have failed with the same message, and compare the snapshot. I add the natural continuation: the same two ids are taken over once the folder is writable, and then given back. If the refused attempt had left some state behind that gets in the way, it would show here. The calls come after the folder's mode is restored, so the cleanup of the temporary folder is as safe as before.

The last area is `alsoStartedBySession`. All its present rows look at the untouched sample, so the answer is never checked once an entry has been taken over. That is the moment when it matters most: a warning that the session also starts a program is wrong if the entry has just been hidden. I add a `taken` column naming the ids to take over before the question, and the existing rows pass an empty list.

The command `probe --else` shows the difference. Today its only row expects `sys`, with nothing taken over. The row's name says that two entries start this program, and the second is `tool`, whose command is `probe --minimized`. With `sys` taken over, the expected answer becomes `tool`; with both taken over, it is empty. The launcher command `env probe --x` gets a similar row: it names `viaenv` at first and nothing once `viaenv` is taken over.

In the body of that test I call `takeOver` only when `taken` holds something. An empty list should simply succeed, but the existing rows are about an unchanged session, and I prefer that they exercise just the search, as they do now. A failure in the takeover itself is reported with its own reason through `QVERIFY2`, so it cannot be confused with a wrong answer from the search.

All of these expectations rest on the header's description and on values that the tests already use, not on knowledge of the implementation. I leave out a check of the exact full listing, because that would tie the tests to every file in the sample data. One assumption remains to be checked when the suite runs: that the sample holds no entry called `missing`, which is probably so. The opening comment gets a sentence about the added coverage, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * list and giving them back, a read-only autostart folder, and finding the session entry that
  * already starts a command. Takeover is checked through the world's session runs, the starting
  * command and the file readers. Give-back must restore the byte snapshot unless the list still
- * holds the entry.
+ * holds the entry. Both are also checked for several entries in one call and when they are
+ * repeated, and the search for a command's entry after entries were taken over.
  */
 #include "AutostartWorld.h"
 #include "tests/support/Rows.h"
@@ -25,6 +26,15 @@
 class tst_SessionAutostart : public QObject {
     Q_OBJECT
     std::unique_ptr<AutostartWorld> m_world;
+
+    // The ids of the entries that the session starts now, in the order of the listing.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const SessionEntry &entry : SessionAutostart::loginEntries(m_world->exe))
+            ids << entry.desktopId;
+        return ids;
+    }
 
 private Q_SLOTS:
     // The German translations of Name are then chosen, which the "Werkzeug" row expects.
@@ -106,7 +116,13 @@
         QTEST(starts(), "before");
 
         QString error;
+        QStringList ids = listedIds();
+        QVERIFY(ids.removeOne(id));
+        // Asked beforehand, the answer is the same and every entry file stays as it is.
+        QVERIFY2(SessionAutostart::takeOver({id}, &error, true), qPrintable(error));
+        QCOMPARE(world.snapshot(), files);
         QVERIFY2(SessionAutostart::takeOver({id}, &error), qPrintable(error));
+        QCOMPARE(listedIds(), ids);
         QCOMPARE(world.sessionRuns(), without);
         QTEST(starts(), "after");
         QCOMPARE(world.readers(user), "valid, hidden True, taken true");
@@ -116,8 +132,65 @@
         const QStringList list = listed ? QStringList {"probe", command} : QStringList {"probe"};
         QVERIFY2(SessionAutostart::giveBack(list, &error), qPrintable(error));
         QCOMPARE(world.sessionRuns(), listed ? without : runs);
-        if (!listed) // the same bytes, links and files as before, others untouched
-            QCOMPARE(world.snapshot(), files);
+        if (listed) { // a later list without the command gives the entry back after all
+            QVERIFY2(SessionAutostart::giveBack({"probe"}, &error), qPrintable(error));
+            QCOMPARE(world.sessionRuns(), runs);
+        }
+        // The same bytes, links and files as before, others untouched.
+        QCOMPARE(world.snapshot(), files);
+    }
+
+    // A user entry, a system entry and a link in one call; the saved list then keeps one of them.
+    void severalAtOnce()
+    {
+        AutostartWorld &world = *m_world;
+        const QMap<QString, QByteArray> files = world.snapshot();
+        const QMap<QString, QStringList> runs = world.sessionRuns();
+        const auto runsWithout = [&](const QStringList &ids) {
+            QMap<QString, QStringList> rest = runs;
+            for (const QString &id : ids) {
+                const QString file = '/' + id + ".desktop";
+                rest.removeIf([&](auto unit) { return unit.key().endsWith(file); });
+            }
+            return rest;
+        };
+
+        QString error;
+        QVERIFY2(SessionAutostart::takeOver({"tool", "sys", "linked"}, &error), qPrintable(error));
+        QCOMPARE(world.sessionRuns(), runsWithout({"tool", "sys", "linked"}));
+
+        QVERIFY2(SessionAutostart::giveBack({"probe", "sys.desktop"}, &error), qPrintable(error));
+        QCOMPARE(world.sessionRuns(), runsWithout({"sys"}));
+
+        QVERIFY2(SessionAutostart::giveBack({"probe"}, &error), qPrintable(error));
+        QCOMPARE(world.snapshot(), files);
+    }
+
+    // Hidden by the user, only for another desktop, without a file: the session starts none of
+    // them, so a takeover leaves them alone and still takes the entry named beside them.
+    void passedOver()
+    {
+        AutostartWorld &world = *m_world;
+        const QMap<QString, QByteArray> files = world.snapshot();
+        const QStringList idle {"masked", "kde", "missing"};
+        QStringList ids = listedIds();
+        QString error;
+        QVERIFY2(SessionAutostart::takeOver(idle, &error), qPrintable(error));
+        QCOMPARE(world.snapshot(), files);
+
+        QVERIFY(ids.removeOne(QString("tool")));
+        QVERIFY2(SessionAutostart::takeOver(idle + QStringList {"tool"}, &error),
+                 qPrintable(error));
+        QCOMPARE(listedIds(), ids);
+
+        // Taken already, the entry is passed over too.
+        const QMap<QString, QByteArray> taken = world.snapshot();
+        QVERIFY2(SessionAutostart::takeOver({"tool"}, &error), qPrintable(error));
+        QCOMPARE(world.snapshot(), taken);
+
+        // Only the taken entry comes back; the one that the user hid stays hidden.
+        QVERIFY2(SessionAutostart::giveBack({"probe"}, &error), qPrintable(error));
+        QCOMPARE(world.snapshot(), files);
     }
 
     void unwritableFolder()
@@ -149,23 +222,40 @@
         QVERIFY2(error.endsWith(QFile::decodeName(folder)), qPrintable(error));
         // A failed takeover leaves every file as it was, not half taken.
         QCOMPARE(world.snapshot(), files);
+
+        // With the folder writable again, the same takeover goes through and can be undone.
+        QVERIFY2(SessionAutostart::takeOver({"tool", "sys"}, &error), qPrintable(error));
+        const QStringList ids = listedIds();
+        QVERIFY(!ids.contains("tool") && !ids.contains("sys"));
+        QVERIFY2(SessionAutostart::giveBack({"probe"}, &error), qPrintable(error));
+        QCOMPARE(world.snapshot(), files);
     }
 
     void alsoStarted_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("taken"); // the ids taken over before the question
         QTest::addColumn<QString>("id"); // of the session's entry that starts it too
-        row("the program of two entries, other arguments", "probe --else", "sys");
-        row("an entry's own desktop id", "linked.desktop", "linked");
-        row("through a launcher, the same arguments", "env probe --x", "viaenv");
+        const QStringList none {}, first {"sys"}, both {"sys", "tool"}, launcher {"viaenv"};
+        row("the program of two entries, other arguments", "probe --else", none, "sys");
+        row("the program of two entries, the first taken over", "probe --else", first, "tool");
+        row("the program of two entries, both taken over", "probe --else", both, "");
+        row("an entry's own desktop id", "linked.desktop", none, "linked");
+        row("through a launcher, the same arguments", "env probe --x", none, "viaenv");
+        row("through a launcher, its entry taken over", "env probe --x", launcher, "");
         // A launcher only counts when the arguments it passes match the entry's own arguments.
-        row("through a launcher, other arguments", "env probe --y", "");
-        row("an entry the session does not start", "masked.desktop", "");
-        row("a program no entry starts", "/bin/true", "");
+        row("through a launcher, other arguments", "env probe --y", none, "");
+        row("an entry the session does not start", "masked.desktop", none, "");
+        row("a program no entry starts", "/bin/true", none, "");
     }
     void alsoStarted()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, taken);
+        if (!taken.isEmpty()) {
+            QString error;
+            QVERIFY2(SessionAutostart::takeOver(taken, &error), qPrintable(error));
+        }
         // value(0) is empty when no entry starts the command, matching the rows with an empty id.
         QTEST(SessionAutostart::alsoStartedBySession({command}).value(0), "id");
     }
